A setting that is bridged as a Home Assistant select is announced without its list of options. Home Assistant requires that list, so it rejects the entity. For settings held in a single-character field, the select's announcement should offer each value the library accepts for that setting, in ascending order. Small mode-like settings could then be picked from a list. Announcements for other kinds of entity must stay as they are.

The component-specific part of the config handles a fixed set of kinds. A light, switch or binary_sensor gets payload_on and payload_off, and a number with a SettingRule gets its limits. A row whose component is "select" matches neither condition, so its config goes out without an "options" member. Home Assistant treats that member as mandatory for an MQTT select, so such a config is useless to it. The rule pointer is already looked up at this point, and its low and high define the accepted values, so the data for the list is at hand.

I derive the options from the rule and do not write them out per file. The comment on numbers already says that the limits shown are the library's own, and a second list kept here could drift away from those limits. Each option is the plain decimal text of a value, because the bridge passes the board's values through untranslated. I considered adding readable labels, but besides the setting's file name and MCU code the rule carries only a range, a unit and one meaning for the whole setting, so any labels would be invented here.

I restrict this to rules whose width() is 1, for two reasons. The driver pads a shorter value with '0' up to the field's width, so a wider setting might read back as text that equals none of the options; that would still have to be checked on the board. A one-character field also caps the list at ten entries, whereas a setting of 1 to 99999 would produce an absurd retained message. A select with a wider rule, or with no rule, therefore keeps the config it has today. If the board holds a value outside the rule's range, that value is not among the options, and Home Assistant will not accept it as the select's state.

The list has to be a JSON array of strings. device_block already builds such an array by hand for identifiers, with a note about a false GCC 12 -Wrestrict warning when the opening bracket is concatenated. I move that construction, together with its note, into one helper that separates elements with a comma and a space, and I use it in both places. For the node "board_01", identifiers is ["board_01"] under the present lines and remains exactly that. As an example for the new case, take a select whose rule has low 0, high 2 and width 1. Today its config has no "options" at all; afterwards it contains "options": ["0", "1", "2"].

A test should pin down that three-value list, including the order and the quoting, since bare numbers would not match the text payloads. It should also check that a select over a wide rule, such as 1 to 99999, gets no "options", and that a number with a one-character rule still gets its limits and no list. The table of bridged files probably has no select row yet, so a test would most likely construct its own BridgedFile that names a setting with a suitable rule. Such a row must also be marked writable, because Home Assistant requires a command topic for a select.

@@ -45,15 +45,24 @@
     std::vector<std::pair<std::string, std::string>> members_;
 };
 
+// A JSON array of strings, in the order given.
+std::string json_string_array(const std::vector<std::string> &values) {
+    // Appended rather than "[" + ...: GCC 12's -O3 sees a false overlap in that (-Wrestrict).
+    std::string out = "[";
+    for (const std::string &value : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += json_string(value);
+    }
+    out += "]";
+    return out;
+}
+
 // The identifier is the node, the same for each of the board's entities, which is how Home
 // Assistant groups them under one device.
 std::string device_block(const Topics &topics, const DeviceInfo &device) {
-    // Appended rather than "[" + ...: GCC 12's -O3 sees a false overlap in that (-Wrestrict).
-    std::string identifiers = "[";
-    identifiers += json_string(topics.node());
-    identifiers += "]";
     return JsonObject()
-        .raw("identifiers", identifiers)
+        .raw("identifiers", json_string_array({topics.node()}))
         .text("name", device.name)
         .text("manufacturer", "Vornalux")
         .text("model", device.model)
@@ -73,6 +82,15 @@
     if (component == "light" || component == "switch" || component == "binary_sensor")
         config.text("payload_on", "1").text("payload_off", "0");
     const vornalux::SettingRule *rule = vornalux::setting_rule(file.file_name());
+    // Home Assistant requires a select's options: here every value the rule accepts. Only for a
+    // field of one character: its values need no padding, so the state read is one of the
+    // options, and there are ten of them at most.
+    if (component == "select" && rule != nullptr && rule->width() == 1) {
+        std::vector<std::string> options;
+        for (long value = rule->low; value <= rule->high; ++value)
+            options.push_back(std::to_string(value));
+        config.raw("options", json_string_array(options));
+    }
     // A number without a rule is announced without limits or unit. With one, the limits shown are
     // the library's own.
     if (component == "number" && rule != nullptr) {
